Copies and fills of screen cells are handled one cell at a time, and the mirror's limits are checked again for each cell, although the mirror covers one contiguous stretch of display memory. Reading and writing also disagree about the mirror: in write mode 0 writes bypass it, yet reads still trust it if one exists, so a read can return a cell that has since been overwritten. Bulk copies and fills should work on whole stretches, and reads and writes should follow one rule for the mirror. Unchanged cells must still be skipped, and the counters must keep their meaning.

The place to start is `read_display` and `write_display`, because every copy with a side on the display ends in one of them. `read_display` loops over `n` cells, and for each cell it adds the index to the offset, asks whether `the_driver.mirror` exists, compares the position with `mirror_cells`, and picks one of two sources. Neither the mirror pointer nor `mirror_cells` changes during the loop. The same questions are therefore answered `n` times, and the answer can switch only once, at the end of the mirror.

`write_display` has two forms. Without a mirror, or with `write_mode` equal to 0, it moves the whole block with `memmove`, adds `n` to `cells_written` and sets `display_dirty`. Otherwise it goes cell by cell: it compares with the mirror where the position is below `mirror_cells`, skips an equal cell, and stores a different one in the mirror and on the display. A cell past the mirror's end is always stored, so the tail of a large write goes through the loop for no benefit.

Besides the loops there is a real inconsistency. `write_display` treats write mode 0 as "no mirror", but `read_display` looks only at whether the mirror pointer is set. If a mirror exists while the mode is 0, a write changes display memory and leaves the mirror alone, and a later read of the same cell takes the old value from the mirror. `ScreenDriver` documents the mirror as kept in every mode but 0, so the write side is right and the read side is wrong.

Take a mirror of 2000 cells, `write_mode` 0, and offset 10 holding a blank in attribute 07h in both places. Writing 'A' in 4Eh there puts 'A' on the display only. Reading offset 10 back today returns the blank in 07h, because the mirror exists and 10 is below 2000. With the mode included in the rule, no cell counts as covered, so the read goes to display memory and returns 'A' in 4Eh.

Whether the start-up code ever leaves a mirror in place with mode 0 still has to be checked; probably it does not, since the mirror is described as absent from that mode. I still want the rule to hold here without relying on that. Both fields are public state that any code, tests included, can set separately, and a read that disagrees with the preceding write is hard to trace.

So I put the rule in one helper, `mirrored_cells`, which takes an offset and a length and returns how many of those cells the mirror stands for. It returns 0 without a mirror, in write mode 0, or when the offset is at or past `mirror_cells`; otherwise it returns the smaller of the length and what remains of the mirror. Because the mirror covers the start of display memory, one number is enough: the covered cells come first and the uncovered ones follow.

With that number `read_display` becomes two block moves, the covered part from the mirror and the rest from display memory. I guard the first move with `if (covered)`, because adding an offset to the null pointer of an absent mirror would be undefined behaviour even if nothing were copied. `cells_read` still grows by `n`, whichever source the cells came from.

In `write_display` the comparison has to stay per cell, since skipping what the display already shows is the reason for having a mirror. What changes is that adjacent differing cells are gathered into a run, and the run is then moved as one block to the display and to the mirror. Everything past the covered part goes to the display in a single store. Without a mirror, or in mode 0, `covered` is 0 and that final store is the whole write, which is the same `memmove` as today, so the separate early branch is no longer needed.

Suppose the mirror shows "ABCDE" and the source holds "AXYDZ" in the same attribute. Today the loop skips 'A' and 'D', stores 'X', 'Y' and 'Z' separately, and raises `cells_written` by 3. The new loop finds one run of two cells, "XY", and one run of one cell, "Z", so it makes two stores, and `cells_written` again rises by 3. If the source is "ABCDE" too, there is no run, the final store has length 0, and `display_dirty` is not set by this write.

That last case decides the shape of `store_display`. It returns at once for 0 cells, so the counter and the dirty flag move only when something is really stored. Setting the flag unconditionally would make `screen_present` hand over an unchanged display after a write that changed nothing, and a present with nothing new has to stay silent. Keeping the move, the count and the flag in one function also means a run and the uncovered tail cannot be accounted for differently.

I considered copying the entire covered part whenever any cell in it differs, which would be simpler. It would store cells the display already shows and inflate `cells_written`, which is documented as the display cells actually stored. Bridging short gaps of equal cells between runs has the same flaw. Exact runs keep the number right; the price is a function call per run, so isolated single-cell changes gain nothing.

The memory-to-memory path in `screen_copy` and the fills follow the same idea. `move_cells` holds the `memmove` with its zero-length check, so `screen_copy` no longer needs its own. In `screen_fill`, the loop for an area outside the display and the loop that prepares the 128-cell block become `std::fill_n`; `<algorithm>` is already included. The composition buffer is filled through this function, so the memory case is in regular use and not a corner case.

I leave the block loop with its calls to `hook_screen_copy` as it is. The hook is replaceable, and a replacement may depend on receiving blocks of 128 cells with a remainder at the end. I also keep the pointer parameters of `read_display` and `write_display`, so the chunked display-to-display copy can go on calling them unchanged; each call works out its offset once, which is cheap beside moving a chunk.

Tests should pin down the boundaries. A write and a read that straddle `mirror_cells`, say 100 cells at offset 1950 with a 2000-cell mirror, should treat 50 cells as covered and 50 as not. A write with separated changes should check the display, the mirror and `cells_written`; an identical write should leave `cells_written` unchanged. Finally, a read after a write in mode 0 with a mirror present should return the new cell, which is the one result a caller can see change.

@@ -12,6 +12,21 @@
 
 bool display_dirty = false;
 
+// Moves n cells in one piece; the areas may overlap, and n may be 0.
+void move_cells(Cell *dest, const Cell *src, std::size_t n) {
+    if (n)
+        std::memmove(static_cast<void *>(dest), src, n * sizeof(Cell));
+}
+
+// How many of the n display cells from offset off on the mirror stands for, counted from the
+// first: it covers the start of display memory, and nothing in write mode 0, where it is not
+// kept.
+std::size_t mirrored_cells(std::size_t off, std::size_t n) {
+    if (!the_driver.mirror || the_driver.write_mode == 0 || off >= the_driver.mirror_cells)
+        return 0;
+    return std::min(n, the_driver.mirror_cells - off);
+}
+
 // Cells of display memory starting at p (0 when p is not in it).
 std::size_t display_cells_from(const Cell *p) {
     platform::Display *d = platform::display();
@@ -25,40 +40,46 @@
     return total - std::size_t(p - base);
 }
 
-// Reads n display cells at src into dest: from the mirror where there is one.
+// Reads n display cells at src into dest: from the mirror as far as it covers them, the rest
+// from display memory.
 void read_display(Cell *dest, const Cell *src, std::size_t n) {
-    std::size_t off = std::size_t(src - the_screen.display);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = off + i;
-        dest[i] =
-            (the_driver.mirror && k < the_driver.mirror_cells) ? the_driver.mirror[k] : src[i];
-    }
+    const std::size_t off = std::size_t(src - the_screen.display);
+    const std::size_t covered = mirrored_cells(off, n);
+    if (covered)
+        move_cells(dest, the_driver.mirror.get() + off, covered);
+    move_cells(dest + covered, src + covered, n - covered);
     screen_stats.cells_read += n;
 }
 
-// Writes n cells from src to the display at dest. With a mirror, cells that the display
-// already shows are not written again.
-void write_display(Cell *dest, const Cell *src, std::size_t n) {
+// Stores n cells from src in display memory at dest, counts them and marks the display changed;
+// nothing when n is 0.
+void store_display(Cell *dest, const Cell *src, std::size_t n) {
     if (n == 0)
         return;
-    if (!the_driver.mirror || the_driver.write_mode == 0) {
-        std::memmove(static_cast<void *>(dest), src, n * sizeof(Cell));
-        screen_stats.cells_written += n;
-        display_dirty = true;
-        return;
+    move_cells(dest, src, n);
+    screen_stats.cells_written += n;
+    display_dirty = true;
+}
+
+// Writes n cells from src to the display at dest. Where the mirror covers them, only the runs
+// of cells that the display does not already show are stored, there and in the mirror.
+void write_display(Cell *dest, const Cell *src, std::size_t n) {
+    const std::size_t off = std::size_t(dest - the_screen.display);
+    const std::size_t covered = mirrored_cells(off, n);
+    Cell *const shown = covered ? the_driver.mirror.get() + off : nullptr;
+    for (std::size_t i = 0; i < covered;) {
+        if (shown[i] == src[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < covered && shown[end] != src[end])
+            ++end;
+        store_display(dest + i, src + i, end - i);
+        move_cells(shown + i, src + i, end - i);
+        i = end;
     }
-    std::size_t off = std::size_t(dest - the_screen.display);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = off + i;
-        if (k < the_driver.mirror_cells) {
-            if (the_driver.mirror[k] == src[i])
-                continue;
-            the_driver.mirror[k] = src[i];
-        }
-        dest[i] = src[i];
-        ++screen_stats.cells_written;
-        display_dirty = true;
-    }
+    store_display(dest + covered, src + covered, n - covered);
 }
 
 } // namespace
@@ -84,8 +105,7 @@
     std::size_t dest_room = display_cells_from(dest);
     std::size_t src_room = display_cells_from(src);
     if (dest_room == 0 && src_room == 0) {
-        if (n)
-            std::memmove(static_cast<void *>(dest), src, n * sizeof(Cell));
+        move_cells(dest, src, n);
         return;
     }
     if (!the_screen.output_on)
@@ -120,16 +140,14 @@
     const Cell cell{ch, attr};
     std::size_t room = display_cells_from(dest);
     if (room == 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            dest[i] = cell;
+        std::fill_n(dest, n, cell);
         return;
     }
     if (n > room)
         n = room;
     constexpr std::size_t block_cells = 128;
     Cell block[block_cells];
-    for (auto &c : block)
-        c = cell;
+    std::fill_n(block, block_cells, cell);
     while (n >= block_cells) {
         hook_screen_copy(dest, block, block_cells);
         dest += block_cells;
